Text files from other programs may be saved as UTF-16, which some Windows editors offer as "Unicode". The legacy text reader does not know that encoding: with a byte-order mark the content turns into Windows-1252 garbage full of zero bytes, and without one plain ASCII text keeps a zero byte after or before each character. Please read UTF-16 in both byte orders, with a mark, or without one when the zero bytes clearly show the byte order. Characters beyond U+FFFF must survive, and damaged UTF-16 must still give valid UTF-8.

The function that decides how foreign bytes are read is legacy_to_utf8. Today it removes a UTF-8 byte-order mark if there is one, returns the bytes as they are when is_valid_utf8 accepts them, and otherwise hands them to windows1252_to_utf8. So it knows exactly two encodings, and whatever is not valid UTF-8 is taken for Windows-1252.

UTF-16 fails in that scheme in two different ways. With a mark, the text starts with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, so the validity check fails and the whole text is converted byte by byte from Windows-1252. Without a mark, UTF-16 that holds only ASCII characters consists of ASCII bytes and zero bytes. That is well-formed UTF-8, so the text comes back unchanged with its zero bytes inside.

A small example is the text K= in little-endian order with a mark: FF FE 4B 00 3D 00. The present code returns eight bytes, C3 BF C3 BE 4B 00 3D 00, which is two accented letters followed by the two real characters with a zero byte after each. The new code recognises FF FE, removes it, decodes the remaining two code units and returns the two bytes 4B 3D.

This matters because read_legacy_file, which applies the same conversion to a whole file, is used by ini_table.cpp and string_helper.cpp. A key or section name with zero bytes between its letters probably matches nothing there, so a settings file saved in UTF-16 would look as if it held no usable entries, although opening and reading it succeeded. I have not traced that lookup, but the damaged text alone is reason enough.

I put the decision into legacy_to_utf8 and not into the two callers. This is already the place where the encoding is chosen, and its signature can stay as it is. Handling it in one caller would leave the other with the garbage, and both would need the same decoder.

The order of the checks is important. The UTF-8 mark comes first, and a text that carries it skips the UTF-16 checks entirely, because its encoding is already stated. Then come the two UTF-16 marks, and then the guess for unmarked text. The guess has to stand before is_valid_utf8, since unmarked UTF-16 made of ASCII characters passes that check and would otherwise never reach any later step.

The guess must be cautious, because it can change text that is accepted today. I count the zero bytes in the first and in the second byte of each pair. Little-endian order requires no zero in any first byte and a zero in more than half of the second bytes; big-endian order is the mirror image. The length must also be even and at least four bytes. Ordinary UTF-8 or Windows-1252 text has no zero bytes, so neither condition can hold for it and it goes on to the existing checks.

The strict "more than half" has a concrete purpose. Take the four bytes of abc followed by a terminating zero. There are two pairs and one zero in a second byte, and with "at least half" this would be decoded as UTF-16. With the strict comparison, 2 is not greater than 2, so the text is returned unchanged, as now. The minimum of four bytes protects a single letter followed by a zero in the same way. By contrast, 4B 00 3D 00 has two zeros in two pairs, so it now becomes K= where today all four bytes come back.

The price of this caution is that some unmarked UTF-16 stays unrecognised. A text mostly in a script outside Latin-1 has few zero bytes, and one character whose low byte is zero, such as U+2500, puts a zero on the wrong side. Such text keeps the treatment it has today. I prefer that to a looser rule which might reinterpret valid text, and a mark settles the question in any case.

Decoding needs more than joining two bytes. Characters beyond U+FFFF are stored as a high and a low surrogate, and append_code_point cannot write them: its last branch always produces three bytes. For U+1F600 the first of them would be E0 combined with 1F, which is FF, an invalid UTF-8 byte. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. Every code point below that bound keeps its present form, which is what the Windows-1252 conversion relies on.

Damaged input also needs a rule. A surrogate without its partner has no valid UTF-8 form, and a file cut off in the middle of a unit leaves one byte over. In both cases I write U+FFFD, the usual replacement character. Dropping the damage silently would hide it, and falling back to Windows-1252 would spoil a whole text because of one bad unit. After an unpaired high surrogate, decoding resumes at the very next unit, so an ordinary character that follows it is not swallowed.

Two visible consequences should be stated. A Windows-1252 text that really begins with the letters ÿþ or þÿ is now read as UTF-16; no sensible text starts that way, and the marks are the standard signal. A UTF-32 little-endian file also starts with FF FE and will be decoded as UTF-16 with zero characters in it. It is unreadable today as well, so I leave that encoding alone.

Since the mark is removed by the same small helper for all three encodings, the UTF-8 case keeps its result: the mark disappears and the rest goes through the validity check. The header's description of legacy_to_utf8 mentions only UTF-8 and Windows-1252. It should gain a sentence on UTF-16 when the header is next touched; until then the comment at the definition states the full order of checks.

Tests should cover K= in both byte orders, with and without a mark, and the pair 3D D8 00 DE after FF FE, which must give F0 9F 98 80. An unpaired surrogate and an odd final byte should each give EF BF BD, and the results should satisfy is_valid_utf8. On the other side, abc with a trailing zero must come back unchanged, and so must a marked UTF-8 text that contains zero bytes, apart from its mark. The existing Windows-1252 cases contain no zero bytes and no UTF-16 mark, so they keep their expected values.

@@ -9,6 +9,10 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 pair that stands for a character beyond U+FFFF.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence starting at position i, or 0.
 std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
@@ -44,17 +48,77 @@
     return length == 0 ? 1 : length;
 }
 
+enum class ByteOrder { little, big };
+
+// The UTF-16 code unit in the two bytes starting at position i.
+char32_t utf16_unit_at(std::string_view s, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::little ? first | (second << 8)
+                                                            : (first << 8) | second);
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
 void append_code_point(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Stands in the output where UTF-16 input is damaged.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8. A surrogate
+// without its partner and a single byte left at the end each become U+FFFD,
+// so the result is always well-formed.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = utf16_unit_at(bytes, i, order);
+        i += 2;
+        if (is_high_surrogate(cp) && i + 1 < bytes.size() &&
+            is_low_surrogate(utf16_unit_at(bytes, i, order))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16_unit_at(bytes, i, order) - 0xDC00);
+            i += 2;
+        } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+            cp = replacement_character;
+        }
+        append_code_point(out, cp);
+    }
+    if (i < bytes.size()) append_code_point(out, replacement_character);
+    return out;
+}
+
+// Byte order of UTF-16 text that has no byte-order mark, or nothing when the
+// bytes do not clearly look like such text. Characters up to U+00FF have a
+// zero high byte, so in Western text most units hold a zero byte, and always
+// on the same side. Text in a single-byte code page or UTF-8 has none.
+std::optional<ByteOrder> guess_utf16_order(std::string_view bytes) {
+    // One letter and a terminating zero are too little to judge by.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    std::size_t zeros_first = 0, zeros_second = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++zeros_first;
+        if (bytes[i + 1] == '\0') ++zeros_second;
+    }
+    const std::size_t units = bytes.size() / 2;
+    if (zeros_first == 0 && zeros_second * 2 > units) return ByteOrder::little;
+    if (zeros_second == 0 && zeros_first * 2 > units) return ByteOrder::big;
+    return std::nullopt;
 }
 
 // Windows-1252 bytes 0x80 to 0x9F; the undefined ones keep their C1 value.
@@ -66,6 +130,16 @@
 };
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_bom = "\xFF\xFE";
+constexpr std::string_view utf16_big_bom = "\xFE\xFF";
+
+// Removes the byte-order mark if the bytes begin with it; answers whether
+// they did.
+bool remove_bom(std::string_view& bytes, std::string_view bom) {
+    if (bytes.substr(0, bom.size()) != bom) return false;
+    bytes.remove_prefix(bom.size());
+    return true;
+}
 
 }  // namespace
 
@@ -152,7 +226,14 @@
 }
 
 std::string legacy_to_utf8(std::string_view bytes) {
-    if (bytes.substr(0, utf8_bom.size()) == utf8_bom) bytes.remove_prefix(utf8_bom.size());
+    // A byte-order mark settles the encoding. Without one, UTF-16 is looked
+    // for before UTF-8, because ASCII characters in UTF-16 are also valid
+    // UTF-8 (with zero bytes between them). Windows-1252 is what remains.
+    if (!remove_bom(bytes, utf8_bom)) {
+        if (remove_bom(bytes, utf16_little_bom)) return utf16_to_utf8(bytes, ByteOrder::little);
+        if (remove_bom(bytes, utf16_big_bom)) return utf16_to_utf8(bytes, ByteOrder::big);
+        if (const auto order = guess_utf16_order(bytes)) return utf16_to_utf8(bytes, *order);
+    }
     if (is_valid_utf8(bytes)) return std::string(bytes);
     return windows1252_to_utf8(bytes);
 }
